A generated town always spreads its subscribers evenly, so no street is much longer than another. Benchmarks that search or cancel by street therefore never meet the long street that a real town has. Let whoever runs a generating program choose the spread through the environment variable TOWN_STREETS: "even" for today's town, "skewed" for one where low street codes hold many more subscribers than high ones. Unset or empty must mean even and give today's files. Any other value should be refused before anything is written. Switching the spread should change only subscribers' street codes.

The street of each subscriber is `random.Next(uint32_t(streets)) + 1`, a single draw in which every code from 1 to `streets` is equally likely. With 2,000 streets, each street expects one subscriber in 2,000, or 0.05 percent of the town. That is convenient, but it is not how towns look: a few long avenues hold a large share of the subscribers and many lanes hold a handful. Any measurement that depends on the size of one street's result only ever sees the average case.

The function takes a folder and two counts, and several benchmarks as well as the town-making tool call it with exactly those. An extra parameter would have to pass through each of those programs before anyone could use it. An environment variable reaches all of them at once, and a run that does not set it behaves as before. I call it `TOWN_STREETS`, with the two values `even` and `skewed`.

The main constraint is the one the opening comment states: all draws come from one sequence in a fixed order, and an added draw changes every value after it. An obvious way to skew would be to draw twice and keep the smaller code. That would shift every house, flat, later name and street name, so an even and a skewed town would differ everywhere, and a difference in timing could not be put down to the spread alone. I therefore keep exactly one draw per street in both modes and only map its result differently.

For the skewed mapping I take the draw `place`, which lies in 0 to `streets` - 1, and use `place * (place + 1) / streets` before adding 1. It is integer arithmetic, so the result does not depend on floating-point rounding. Plain `place * place / streets` would be slightly shorter, but for two or more streets its largest result is `streets` - 2, so the last street could never be drawn. With `place + 1` as the second factor, the largest draw gives exactly `streets` - 1, and the codes still run from 1 to `streets`.

Some values for 2,000 streets show the effect. A draw of 44 gives code 45 today; skewed, 44 times 45 is 1,980, which divided by 2,000 is 0, so the code is 1. A draw of 1,000 gives 1,001 today and 501 skewed. Draws of 0 and 1,999 give 1 and 2,000 in both modes. Street 1 collects the draws 0 to 44, so it expects 2.25 percent of the subscribers instead of 0.05 percent, and the first 500 streets collect half of the town.

The mapping also leaves gaps at the high end. The draws 1,998 and 1,999 give codes 1,998 and 2,000, so street 1,999 gets no subscriber in a skewed town of that size. I accept this: such a street can still stand in the street table without a card, which is a useful case for a join or a lookup. With a single street the only draw is 0 and the code is 1 in either mode, so the sorting benchmark, which asks for one street, gets the same town whichever spread the variable chooses.

The product needs a wider type than the draw. `Next` returns a 32-bit value, and `place * (place + 1)` no longer fits 32 bits once `place` reaches 65,536. I hold `place` as `uint64_t`, which is ample for any street count an `int` can express. The result is below `streets`, so the conversion back to `int` is safe.

A misspelt value must not fall back to the even spread, because the run would then report figures for a town the user did not ask for. `SpreadFromEnvironment` throws `std::invalid_argument` with the variable's name, the two accepted values and the text it found. `GenerateTown` reads the variable before it calls `mkpath`, so a refused value does not even create the folder. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty. The comparison is exact, so `Skewed` with a capital letter is refused as well.

The opening comment says that the same arguments always give the same files. That now holds for the same arguments together with the same `TOWN_STREETS`, so the comment has to say so and describe the two values. The declaration makes a similar promise about equal numbers; it stays true within one setting, and unconditionally for anyone who leaves the variable alone.

A test should pin down three things. With the variable unset, empty or `even`, the two tables should hold the same rows. With `skewed`, the street table and every subscriber column except `K_Y` should match the even town, while street 1 has clearly more cards than a street from the upper half. With an unknown value, the call should throw and the target folder should not appear. Such a test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later towns.

@@ -1,8 +1,12 @@
 /*
  * Writes a reproducible test town: one Sequence with a fixed seed feeds every draw, first for the
  * subscribers and then for the street names. Because all draws come from that one sequence in a
- * fixed order, the same arguments always give the same files, and any added or reordered draw
- * changes every value after it.
+ * fixed order, the same arguments and the same TOWN_STREETS always give the same files, and any
+ * added or reordered draw changes every value after it.
+ *
+ * The environment variable TOWN_STREETS chooses how the subscribers are spread over the streets:
+ * "even" (also when unset or empty) makes all streets about equally long, "skewed" gives low street
+ * codes many more subscribers than high ones. Only the subscribers' street codes depend on it.
  */
 #include "bench/TownGenerator.h"
 
@@ -11,7 +15,10 @@
 #include "tests/support/SubscriberTable.h"
 
 #include <QDir>
+#include <QtGlobal>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,6 +30,20 @@
 const char *const Letters[] = {"А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "К", "Л", "М", "Н", "О",
     "П", "Р", "С", "Т", "У", "Ф", "Э", "Ю", "Я"};
 const char *const StreetKinds[] = {"ул. ", "пер. ", "пр-т ", "пл. ", "туп. "};
+
+const char *const SpreadVariable = "TOWN_STREETS";
+
+enum class StreetSpread {
+    Even, // every street is equally likely
+    Skewed, // low street codes are likelier than high ones
+};
+
+struct SpreadName
+{
+    const char *Name;
+    StreetSpread Spread;
+};
+const SpreadName SpreadNames[] = {{"even", StreetSpread::Even}, {"skewed", StreetSpread::Skewed}};
 
 std::string Surname(Sequence &random)
 {
@@ -47,10 +68,39 @@
     return text;
 }
 
+// The spread the environment asks for. An unknown value is refused: falling back to the even
+// spread would measure a town nobody asked for.
+StreetSpread SpreadFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(SpreadVariable);
+    if (value.isEmpty())
+        return StreetSpread::Even;
+    for (const SpreadName &known : SpreadNames) {
+        if (value == QLatin1String(known.Name))
+            return known.Spread;
+    }
+    throw std::invalid_argument(std::string(SpreadVariable) + " must be even or skewed, not \""
+        + value.toStdString() + "\"");
+}
+
+int StreetCode(Sequence &random, int streets, StreetSpread spread)
+{
+    // Exactly one draw in either spread, so that every other value of the town stays the same.
+    // Next returns 0..streets-1; 64 bits hold the product below for any number of streets.
+    const uint64_t place = random.Next(uint32_t(streets));
+    if (spread == StreetSpread::Even)
+        return int(place) + 1;
+    // Still 0..streets-1 before the 1 is added, but crowded towards 0: of 2000 streets the first
+    // 500 get half of the subscribers.
+    return int(place * (place + 1) / uint32_t(streets)) + 1;
+}
+
 } // namespace
 
 void GenerateTown(const QString &folder, int subscribers, int streets)
 {
+    // Read first, so that a refused value leaves nothing behind.
+    const StreetSpread spread = SpreadFromEnvironment();
     QDir().mkpath(folder);
     Sequence random(19990101);
 
@@ -58,9 +108,8 @@
     for (int i = 0; i < subscribers; ++i) {
         const std::string name = Surname(random);
         const std::string phone = Phone(random);
-        // Next returns 0..streets-1, so street codes run 1..streets, the same as K_Y in the street
-        // table.
-        const int street = int(random.Next(uint32_t(streets))) + 1;
+        // Street codes run 1..streets, the same as K_Y in the street table.
+        const int street = StreetCode(random, streets, spread);
         std::string house = std::to_string(random.Next(150) + 1);
         // About one house in ten gets a letter suffix, e.g. "17а".
         if (random.Next(10) == 0)
